The fuzz target promises that the unit runs through its simulated time and that every query left in the input is answered. Today each line gets a fixed four minutes, whether or not the unit has finished. Two internal calibrations on one line already take longer, so the next line arrives at a busy unit, or the run ends with the work half done. A unit that waits for a trigger that never comes blocks the lines behind it.

Let a busy unit have up to twenty minutes for a line. If it is still busy then, send it a device clear before going on. Lines that finish within four minutes should run as they do now.

The loop hands one line to `dut.on_message` and then runs eight rounds of `plat::sleep_us(30'000'000)` followed by `dut.on_timer()`. That is 240 seconds of simulated time, and nothing asks whether the unit has finished. The comment says the time is for what the message started, "up to a few minutes", but the amount is a guess and not a condition.

The guess is too small for lines the fuzzer can easily build. The unit's own `kSelfCalUs` is 150 seconds, and its input waits while it is busy. A line that starts the internal calibration twice and then asks a query therefore needs at least 300 seconds. Under the present lines the eighth `on_timer` comes at 240 seconds, in the middle of the second calibration, and the query has not been reached. If another line follows, it lands on a busy unit, and the first line's reply is then probably discarded as interrupted. If no line follows, the error log and the records are read and the unit is destroyed, so the rest of the line never runs. Either way the promise that every query is answered does not hold, and the code behind the second calibration is not exercised.

The unit already says whether it is still working: `busy()` is public. So I keep the eight steps as a minimum and go on stepping while `busy()` is true. I do not want to stop as soon as the unit is idle, although that would be faster. An idle unit can still be acquiring, and those four minutes are what let acquisitions run between lines. With the minimum in place, a line that is done within 240 seconds gets the same sleeps and the same `on_timer` calls as today.

Simply raising the 8 to a larger count would also cover two calibrations, but every short line would pay for it, and a fuzz input can hold a great many short lines. Waiting on `busy()` without a limit is worse. A sequence in normal trigger mode whose trigger never comes can probably keep the unit busy forever, and the target itself would then hang. So there has to be a ceiling. I set it to eight times `kSelfCalUs`, which is 1200 seconds or forty steps, so it follows the unit's longest single piece of work and is not one more bare number.

A unit that is still busy at the ceiling is not a failure, because waiting for an absent trigger is legitimate behaviour. Aborting there would report false findings. Going on as if nothing had happened would leave the later lines queued behind the wait, so the rest of the input would test nothing. A controller in this position sends a device clear, and the target can do the same. The contract of `on_clear` is that the queues are already cleared when it is called, so I call `clear_output()` first. I expect the clear to end the wait, but that lives in the unit's code and still has to be checked. If it does not, the later lines are no worse off than today.

For the line with two calibrations, the new loop reaches 240 seconds, sees `busy()` true and takes further steps. The second calibration ends at about 300 seconds, after ten or eleven steps, and the query behind it runs. `settle` then returns true and no clear is sent. For a line that waits on a missing trigger, the loop takes forty steps, `settle` returns false, and the clear goes out before the next line. A plain identification query still takes exactly eight steps.

The cost is bounded. A line that keeps the unit busy takes at most forty steps where it took eight, and the clock is the fast one, so the sleeps themselves pass at once. The clear can also follow the last line, which means the records and the error log are then read from a cleared unit and not from a waiting one. Both should be readable in either state.

The header comment describes the old scheme and has to describe the new one, including the clear. Useful seeds are a line with two calibrations and a trailing query, and a wait in normal trigger mode with an unreachable level followed by a second line with a query. The first should leave `busy()` false before the next line, and the second should show that the later query still gets its turn.

@@ -1,8 +1,10 @@
 // Fuzz target of the simulated VDX540's command language: any bytes, as
 // program messages (one a line), reach a fresh unit with signals on its
-// inputs; the unit then runs through its simulated time (resets, internal
-// calibration, acquisitions) and every query it left is answered. It must
-// neither crash nor hang, and whatever it answers must be whole.
+// inputs; after each line the unit runs through its simulated time (resets,
+// internal calibration, acquisitions) until it is done with the line and has
+// answered its queries. A line that keeps it busy for too long (a wait for a
+// trigger that never comes) is ended by a device clear. It must neither
+// crash nor hang, and whatever it answers must be whole.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +18,14 @@
 
 namespace {
 
+// The unit's time passes in steps; its timer runs at the end of each.
+constexpr int64_t kStepUs = 30'000'000;
+// What every line gets, done or not: an idle unit goes on acquiring.
+constexpr int64_t kLineUs = 8 * kStepUs;
+// What a line gets at most while the unit is busy with it: a line may hold
+// several calibrations, but a wait for a trigger may never end.
+constexpr int64_t kLongestLineUs = 8 * sim::Vdx540::kSelfCalUs;
+
 std::filesystem::path state_dir() {
     static const std::filesystem::path dir = [] {
         std::error_code ec;
@@ -26,6 +36,23 @@
         return std::filesystem::path(t);
     }();
     return dir;
+}
+
+// Runs the unit through what the latest line started. False when it is still
+// busy after the longest time a line gets.
+bool settle(sim::Vdx540& dut) {
+    for (int64_t passed = 0; passed < kLineUs || (dut.busy() && passed < kLongestLineUs); passed += kStepUs) {
+        plat::sleep_us(kStepUs);
+        dut.on_timer();
+    }
+    return !dut.busy();
+}
+
+// A device clear as the bus gives it: the output queue is empty before the
+// unit hears of it.
+void device_clear(sim::Vdx540& dut) {
+    dut.clear_output();
+    dut.on_clear();
 }
 
 }  // namespace
@@ -56,12 +83,9 @@
         size_t end = text.find('\n', at);
         if (end == std::string_view::npos) end = text.size();
         dut.on_message(text.substr(at, end - at));
-        // Time for what the message started: up to a few minutes, as the
-        // unit wakes itself.
-        for (int k = 0; k < 8; ++k) {
-            plat::sleep_us(30'000'000);
-            dut.on_timer();
-        }
+        // The unit finishes the line before the next one comes; one that
+        // does not end must not hold up the lines behind it.
+        if (!settle(dut)) device_clear(dut);
         at = end + 1;
     }
     // What it holds must be readable.
